On the 16C84, a program can start a data EEPROM read or write only with BSF on EECON1. A MOVWF or IORWF that turns on RD or WR just stores the bit. Writing zeros to EECON1 during a write makes WR read as finished too early, and requesting a read during a write spoils the byte being stored. On the 16C71, clearing GO does not stop a running conversion, and neither does clearing ADON while GO stays set. These control bits should take effect whichever instruction writes them, so that correct programs behave correctly in the simulator. Existing BSF sequences must keep working as they do.

The two on-chip peripherals are driven by bits in ordinary file registers, so a program can reach those bits with any instruction that writes a file register. The present code does not treat the two peripherals alike. For ADCON0, `write_sys_reg` looks at the byte being written and acts on it. For EECON1 it only stores the byte, and the real work is in `bsf_hook`, which runs for BSF alone.

The consequence for a read is easy to trace. Suppose EEADR holds 5, `EEProm[5]` holds 0x3C, and the program moves 0x01 into EECON1. Today EECON1 becomes 0x01, EEDATA keeps its old contents, and RD stays on because only the hook clears it. With the new code EEDATA becomes 0x3C and EECON1 becomes 0x00, which is what BSF on RD already gives from the same starting point.

A write has the same cause with one more condition. The hook requires WREN, `EEState` equal to 2 and `EECnt` equal to 4 before it sets `EECnt` to -32. A program that goes through the 55h and AAh sequence and then moves 0x06 into EECON1 meets all three conditions, yet nothing starts, because no BSF was executed. I want to keep those conditions exactly and make them reachable from the register write.

That points to `write_sys_reg` as the place for the rule, since it has both the old contents and the new byte. Recognising more instructions in the hook would be the alternative, but the hook receives only an index and a bit number. It would need the written value as well, and every instruction row that can write a file register would have to call it. Acting on the byte in one place is smaller and cannot miss an instruction that goes through this function.

The helpers can be local functions in an unnamed namespace. Everything they need is public in `PicCore`: `RGS`, `EEProm`, `EEState`, `EECnt`, `ADState`, `ADCnt` and `set_state`. The class declaration therefore stays as it is. `set_state` also respects the tracking switch, so a read that loads EEDATA marks that register for redrawing just as the hook does now.

WR needs a careful definition of "turned on". An attempt without a valid sequence leaves WR at 1 today, and I do not want to change that. If the register write acted on the level of WR, a later BCF on EEIF placed right after AAh would carry the old WR along and start a write nobody asked for. So the register write acts only when WR goes from 0 to 1.

That leaves one case for `bsf_hook`. A program may fail once, leave WR at 1, then run the sequence correctly and execute BSF on WR. There is no change from 0 to 1, but today this starts the write, and it has to continue to do so. The hook therefore still tries to start a write for bit 1. In the normal case the register write has already started it and set `EEState` to 0, so the second attempt does nothing and `EECnt` stays at -32. The RD branch of the hook has no work left, because BSF stores its result through the same register write.

While a write is running, `EECnt` is below 0 and counts up to 0. Take `EECnt` at -20 and a program that clears EECON1 to switch WREN off. Today the register becomes 0x00, so a loop polling WR leaves at once, although the cell is stored only when the count reaches 0. The new code keeps WR on while the count is negative, so the register becomes 0x02. `eeprom_step` is then what turns WR off, together with setting EEIF, as it does today.

A read requested during a write is worse, because the completion takes its data from EEDATA. Suppose 0x77 is on its way to cell 5, which still holds 0x3C, and the program executes BSF on RD. Today the hook loads 0x3C into EEDATA, and at the end 0x3C is stored back, so the write is lost. With the new code the request is dropped while the write runs: EEDATA keeps 0x77, RD reads 0, and 0x77 is stored. The same rule settles a single byte that turns on RD and starts a write together, since the write is considered first.

The completion also takes the address from EEADR at that moment, so a program that changes EEADR during a write still redirects it. Fixing that would need the address to be latched, and there is no member to hold it. It is a separate question from the control bits, and I leave it alone.

On the converter side the start condition is right, but the stop condition is too narrow. It fires only when GO and ADON are both 0. With a conversion running from 0x05, writing 0x01 meets neither condition, so `ADState` stays 1, and the conversion later overwrites ADRES and sets ADIF. Writing 0x04 switches the converter off, yet the conversion also runs on. The statement that clears GO sits in a branch where GO is already 0, so it has no effect.

The new rule is that a conversion runs only while both bits are on. Any other combination sets `ADState` and `ADCnt` to 0, and with ADON off the GO bit is cleared as well, so 0x04 is stored as 0x00 and a program polling GO does not wait for a converter that is off. Rewriting 0x05 during a conversion neither restarts nor stops it. The execution code also calls `ADCnvt` directly on the 16C71 when `ADState` is set, so clearing `ADState` keeps an abandoned conversion from finishing by that route too. The clock selection that sets `ANCLK` from the top two bits is independent of this and keeps its place.

I give the bits and the two special `EECnt` values names, because the helpers, `eeprom_step` and `ADCnvt` now have to agree on them. The comment above `eeprom_step` speaks of a sequence reaching its BSF, which is no longer the only way to start the write, so it has to be reworded. The count of 4 as the last permitted instruction does not change.

Tests should cover a read and an armed write started by MOVWF, and the same MOVWF without the sequence, which must leave the cell alone. They should also clear EECON1 during a write and check that WR still reads 1 until EEIF appears, and request a read during a write and check the stored byte. For the 16C71 they should write 0x01 and 0x04 during a conversion and check that ADRES and ADIF stay as they were. A BSF write after a failed attempt that left WR on deserves its own case, because it is the only reason the hook remains.

@@ -5,6 +5,67 @@
 #include <cmath>
 
 namespace mcusim {
+
+namespace {
+
+// EECON1 bits (16C84).
+constexpr uint32_t EE_RD = 0x01, EE_WR = 0x02, EE_WREN = 0x04, EE_EEIF = 0x10;
+// ADCON0 bits (16C71).
+constexpr uint32_t AD_ON = 0x01, AD_IF = 0x02, AD_GO = 0x04;
+
+// `EECnt` has two uses.  Above 0 it counts the instructions of the 55h/AAh sequence,
+// 1 being the one that wrote 55h; below 0 it counts a running write up to its end.
+constexpr int16_t EE_ARMED = 4;          // the only instruction that can start the write
+constexpr int16_t EE_WRITE_START = -32;  // the count a started write begins with
+
+bool eeprom_writing(const PicCore& c) { return c.EECnt < 0; }
+
+// Starts the write of EEDATA if the sequence is complete, this is the instruction
+// right after it, and `con1` (the contents of EECON1) has WREN on.
+void start_eeprom_write(PicCore& c, uint32_t con1) {
+  if (!(con1 & EE_WREN)) return;
+  if (c.EEState != 2 || c.EECnt != EE_ARMED) return;
+  c.EEState = 0;
+  c.EECnt = EE_WRITE_START;
+}
+
+void read_eeprom(PicCore& c) {
+  PicReg* data = c.RGS[addr::EEDATA].get();
+  data->value = c.EEProm[c.RGS[addr::EEADR]->value & 0x3F];
+  c.set_state(data);
+}
+
+// A write of `value` to EECON1, by any instruction; returns what the register then
+// holds.  WR going on starts a write, RD a read.  A program cannot take WR back
+// while the write runs, and a read asked for in that time is dropped: it would
+// replace the byte in EEDATA that is still to be stored.
+uint32_t write_eecon1(PicCore& c, uint32_t old, uint32_t value) {
+  if ((value & EE_WR) && !(old & EE_WR)) start_eeprom_write(c, value);
+  if (eeprom_writing(c)) {
+    value |= EE_WR;
+  } else if (value & EE_RD) {
+    read_eeprom(c);
+  }
+  return value & ~EE_RD;  // a read is done at once
+}
+
+// A write of `value` to ADCON0; returns what the register then holds.  A conversion
+// runs only while ADON and GO are both on: turning either off abandons it, with
+// ADRES and ADIF left to the program.  GO does not stay on without ADON.
+uint32_t write_adcon0(PicCore& c, uint32_t old, uint32_t value) {
+  constexpr uint32_t running = AD_ON | AD_GO;
+  if (!(value & AD_ON)) value &= ~AD_GO;
+  if ((value & running) != running) {
+    c.ADState = 0;
+    c.ADCnt = 0;
+  } else if ((old & running) != running) {
+    c.ADState = 1;
+    c.ADCnt = 0;
+  }
+  return value;
+}
+
+}  // namespace
 
 bool PicCore::set_TScale(int scale) {
   if (scale != 1 && scale != 10 && scale != 100 && scale != 1000) return false;
@@ -170,17 +231,7 @@
       case addr::PORTA: r.value = value & 0x1F; break;
       case addr::ADCON0:  // EEDATA on the 16C84
         if (Processor == 71) {
-          uint32_t old = r.value;
-          uint32_t v = value;
-          if ((v & 5) == 5 && (old & 5) != 5) {
-            ADState = 1;
-            ADCnt = 0;
-          }
-          if ((v & 5) == 0) {
-            ADState = 0;
-            ADCnt = 0;
-            v &= ~4u;
-          }
+          uint32_t v = write_adcon0(*this, r.value, value);
           switch ((v >> 6) & 3) {
             case 0: ANCLK = 5; break;
             case 1: ANCLK = 20; break;
@@ -208,7 +259,7 @@
       case addr::TRISA: r.value = value; mark(regs_[addr::PORTA]); break;
       case addr::TRISB: r.value = value; mark(regs_[addr::PORTB]); break;
       case addr::EECON1:  // ADCON1 on the 16C71
-        r.value = value;
+        r.value = Processor == 84 ? write_eecon1(*this, r.value, value) : value;
         if (Processor == 71) {
           switch (value & 3) {
             case 0: AN_BITS = {1, 1, 1, 1}; break;
@@ -240,17 +291,19 @@
 
 // ------------------------------------------------------------------ peripherals
 
-// At the start of every instruction.  A sequence armed by 55h that does not reach
-// its BSF in time is dropped, so a broken sequence can never count round to a write.
+// At the start of every instruction.  A sequence armed by 55h that is not followed by
+// WR going on in time is dropped, so a broken sequence can never count round to a
+// write.  A running write ends when its count reaches 0.
 void PicCore::eeprom_step() {
   if (EECnt == 0) return;
   ++EECnt;
-  if (EECnt > 4) {
+  if (EECnt > EE_ARMED) {
     EECnt = 0;
     EEState = 0;
   } else if (EECnt == 0) {
-    regs_[addr::EECON1].value = (regs_[addr::EECON1].value | 0x10) & ~2u;  // EEIF set, WR done
-    mark(regs_[addr::EECON1]);
+    PicReg& con1 = regs_[addr::EECON1];
+    con1.value = (con1.value | EE_EEIF) & ~EE_WR;
+    mark(con1);
     EEProm[regs_[addr::EEADR].value & 0x3F] = static_cast<uint8_t>(regs_[addr::EEDATA].value);
   }
 }
@@ -263,7 +316,7 @@
 
 void PicCore::ADCnvt() {
   PicReg& con = regs_[addr::ADCON0];
-  con.value = (con.value & ~4u) | 2u;  // GO done, ADIF
+  con.value = (con.value & ~AD_GO) | AD_IF;
   mark(con);
   int ch = (con.value >> 3) & 3;
   uint32_t v;
@@ -278,20 +331,12 @@
   ADCnt = 0;
 }
 
+// After a BSF.  `write_eecon1` has already acted on the byte the BSF stored.  What is
+// left is a BSF of WR when the bit was on before, from an attempt without a valid
+// sequence: WR does not go on then, but the program asks for the write all the same.
 void PicCore::bsf_hook(int index, int bit) {
-  if (Processor != 84 || index != 0x88) return;
-  PicReg& con1 = regs_[addr::EECON1];
-  if (bit == 1) {
-    if ((con1.value & 0x04) && EEState == 2 && EECnt == 4) {
-      EEState = 0;
-      EECnt = -32;
-    }
-  } else if (bit == 0) {
-    regs_[addr::EEDATA].value = EEProm[regs_[addr::EEADR].value & 0x3F];
-    mark(regs_[addr::EEDATA]);
-    con1.value &= ~1u;
-    mark(con1);
-  }
+  if (Processor != 84 || index != addr::EECON1 || bit != 1) return;
+  start_eeprom_write(*this, regs_[addr::EECON1].value);
 }
 
 }  // namespace mcusim
